rollway-grid2level can only tell me whether a drawing keeps the level rules by writing its level file. When the drawing passes, the existing JSON in the output folder is replaced and its stored solution is left empty, which is a high price for a question. Please add a `--check` option that runs the same checks with the same speed and step, reports each drawing, and writes no level file. The exit code should still tell success from failure. Combining `--check` with `--out-dir` should be refused as a wrong command line. Runs without `--check` must behave as they do now.

The tool has one route through a drawing. Convert reads it, converts it, checks it against the level rules and then writes the target file, and its only outcomes are "failed somewhere" and "written". A person who edits a drawing and wants to know whether it still keeps the rules has to take the last step along with the others.

That last step is not harmless. The usage text says that the stored solution is left empty, and LevelFileWriter::WriteFile replaces the file at the target path. If Level1.json already holds a solution that somebody has filled in, then a run that was meant as a question about Level1.txt wipes that solution as soon as the drawing passes. A failing drawing leaves the file alone, because Convert returns before the write, so the damage happens in exactly the case where the answer is good news.

There is a workaround: point --out-dir at a scratch folder and throw the result away. It is clumsy, because main insists that the folder exists already, so a script has to create and remove one just to get an exit code. It also depends on the user remembering the option, since the default folder is the current one. I want a mode in which the file cannot be reached at all, and --check is the natural name for it.

The place to stop is right after the problems list turns out to be empty. By then the drawing has been read, converted and passed to ValidateLevel, so a check gives the same verdict and the same messages as a real conversion with the same speed and step. A separate checking function would have to repeat those stages, and the two copies could drift apart. I therefore keep Convert as the only route and let it end early.

To tell Convert where to end, I could pass a bool next to the folder. That leaves a folder parameter which means nothing in one of the modes, and a call with both set would be accepted silently. An std::optional path says it better: with a folder the level is written there, and without one there is no target to build. The dereference of outDir then sits below the early return, where the folder is known to exist.

The same type helps in main. At present outDir starts as ".", so after the loop nobody can tell a default from a folder that the user typed as a dot. If it starts without a value, main can see whether --out-dir was given, and the default can be filled in later, only for runs that write. The default therefore moves from the declaration to the point just before the folder test, and the folder used by a plain run is still ".".

Giving --check and --out-dir together is a contradiction, and I have to choose between ignoring the folder and refusing. Ignoring it would let a user believe that files went to DIR. The tool already answers an unknown option with a message, the usage text and exit code 2, so I refuse the pair in the same way. The test has to stand after the argument loop, because either option may come first.

A check also has no reason to look at the file system for an output folder. The is_directory test moves under the condition that the run writes, and its message and exit code stay the same there. A path given as an empty string with --out-dir still counts as given: the optional holds a value, so a plain run reports that it is not a folder, exactly as it does today, instead of falling back to the default.

Take a drawing Level1.txt that holds the single line P---o---G, and suppose it keeps the rules at the default speed 8 and step 0.02. Today a run without options prints "wrote ./Level1.json: points 3, connections 2, marbles 1", and any Level1.json that was in the folder is gone. Asking with --check is rejected today as an unknown option, with exit code 2. Under the new code the plain run prints the same line as before, while the run with --check prints "checked Level1.txt: points 3, connections 2, marbles 1", returns 0 and leaves Level1.json alone.

Both success lines end with the same three counts, including the + 1 on the marbles for the player, which LevelFile keeps apart from the other marbles. I do not want that small rule in two places, so a helper, Summarize, builds the text and both lines use it. The check names the drawing rather than a target, because in that mode there is no target to name.

With several drawings the loop keeps its shape. Suppose A.txt breaks a rule and B.txt keeps them all: with --check, the problems of A.txt go to stderr, B.txt still gets its "checked" line, and the program returns 1. The variable allWritten would be a misleading name for a run that writes nothing, so it becomes allSucceeded. The comment above main also has to say what 0 means in a check.

The parsing itself needs one more branch, ahead of the test for a leading dash that would otherwise reject --check. One oddity stays: --out-dir takes whatever follows it, so "--out-dir --check" names a folder called --check. That matches how the option treats its value today, and I leave it. The usage text gains a second synopsis line and a paragraph on the new mode, which also says that --out-dir does not go with it.

A test of this would probably have to run the program in a temporary folder. It should put a Level1.json with known contents there, run --check on a good drawing, and require exit code 0 and an unchanged file. It should then require 1 and an unchanged file for a drawing that breaks a rule, and 2 for --check with --out-dir in both orders. A plain run should still create ./Level1.json and print the "wrote" line as it does now.

@@ -1,10 +1,12 @@
 // rollway-grid2level: converts level drawings into level files, checking each against the level rules
-// before it is written. See GridDrawingReader.hpp for the drawing legend.
+// before it is written; with --check the level file is not written at all. See GridDrawingReader.hpp
+// for the drawing legend.
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,12 +21,18 @@
 
 constexpr std::string_view Usage =
     "usage: rollway-grid2level [--speed S] [--fixed-step F] [--out-dir DIR] DRAWING...\n"
+    "       rollway-grid2level --check [--speed S] [--fixed-step F] DRAWING...\n"
     "\n"
     "Converts each level drawing (a text grid) into DIR/<drawing name>.json; the drawing's file name\n"
     "without its extension is the level's asset name (Level1, level2, ...). A level is written only\n"
     "when it keeps the level rules at marble speed S (board units per second, default 8) and physics\n"
     "step F (seconds, default 0.02). DIR defaults to the current folder. The stored solution is left\n"
-    "empty.\n";
+    "empty.\n"
+    "\n"
+    "With --check the drawings are read, converted and held against the level rules in the same way,\n"
+    "but no level file is written, so existing files keep their stored solutions. The exit code is 0\n"
+    "when every drawing passes and 1 when at least one fails. --check cannot be combined with\n"
+    "--out-dir.\n";
 
 // The whole text has to be the number: "8" passes, while "8x" stops at the x and fails, although
 // out already holds 8 by then. An empty text fails too.
@@ -33,11 +41,21 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The counts that end the line printed for each success: "points 3, connections 2, marbles 1".
+std::string Summarize(const LevelFile& level) {
+    std::ostringstream text;
+    // The player's marble is stored apart from the others, hence the + 1.
+    text << "points " << level.points.size() << ", connections " << level.connections.size()
+         << ", marbles " << level.marbles.size() + 1;
+    return text.str();
+}
+
 // Runs one drawing through reading, conversion, rule check and writing. The first stage that fails
 // reports to stderr and returns false, so the target file isn't touched unless the earlier stages
-// succeeded.
-bool Convert(const std::filesystem::path& drawing, const std::filesystem::path& outDir, float speed,
-             float fixedStep) {
+// succeeded. Without an outDir the run ends after the rule check, and true means that the drawing
+// passed it.
+bool Convert(const std::filesystem::path& drawing,
+             const std::optional<std::filesystem::path>& outDir, float speed, float fixedStep) {
     // Binary mode hands the line endings to the drawing reader as they are in the file.
     std::ifstream stream(drawing, std::ios::binary);
     if (!stream) {
@@ -69,27 +87,35 @@
     if (!problems.empty()) {
         return false;
     }
+    // Writing would replace an existing level file and empty its stored solution, so a check has
+    // to end before the target comes into play.
+    if (!outDir) {
+        std::cout << "checked " << drawing.string() << ": " << Summarize(level.value()) << "\n";
+        return true;
+    }
     // The drawing's folder is dropped: maps/Level1.txt with the default folder becomes
     // ./Level1.json.
-    const std::filesystem::path target = outDir / (name + ".json");
+    const std::filesystem::path target = *outDir / (name + ".json");
     if (!LevelFileWriter::WriteFile(level.value(), target)) {
         std::cerr << target.string() << ": cannot write the level file\n";
         return false;
     }
-    std::cout << "wrote " << target.string() << ": points " << level->points.size() << ", connections "
-              << level->connections.size() << ", marbles " << level->marbles.size() + 1 << "\n";
+    std::cout << "wrote " << target.string() << ": " << Summarize(level.value()) << "\n";
     return true;
 }
 
 }  // namespace
 
-// Returns 0 when every drawing was written, 1 when at least one failed, and 2 for a wrong command
-// line. Drawings are collected first and converted after the loop, so an option also applies to
-// drawings named before it.
+// Returns 0 when every drawing was written, or passed the rule check under --check, 1 when at least
+// one failed, and 2 for a wrong command line. Drawings are collected first and converted after the
+// loop, so an option also applies to drawings named before it.
 int main(int argc, char** argv) {
     float speed = 8.0f;
     float fixedStep = 0.02f;
-    std::filesystem::path outDir = ".";
+    bool checkOnly = false;
+    // Has no value until --out-dir is read, so that a folder given together with --check can be
+    // told from the default one.
+    std::optional<std::filesystem::path> outDir;
     std::vector<std::filesystem::path> drawings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -114,6 +140,8 @@
                 return 2;
             }
             outDir = argv[++i];
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument.starts_with("-")) {
             std::cerr << "rollway-grid2level: unknown option " << argument << "\n" << Usage;
             return 2;
@@ -125,18 +153,27 @@
         std::cerr << Usage;
         return 2;
     }
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable folder as false instead of throwing.
-    // The folder has to exist already, as it isn't created here.
-    if (!std::filesystem::is_directory(outDir, error)) {
-        std::cerr << "rollway-grid2level: " << outDir.string() << " is not a folder\n";
+    // Tested after the loop, as the two options may come in either order.
+    if (checkOnly && outDir) {
+        std::cerr << "rollway-grid2level: --check writes no files and takes no --out-dir\n" << Usage;
         return 2;
     }
-    bool allWritten = true;
+    // A check leaves outDir without a value, which makes Convert stop before writing.
+    if (!checkOnly) {
+        outDir = outDir.value_or(".");
+        std::error_code error;
+        // The error_code overload reports a missing or unreadable folder as false instead of
+        // throwing. The folder has to exist already, as it isn't created here.
+        if (!std::filesystem::is_directory(*outDir, error)) {
+            std::cerr << "rollway-grid2level: " << outDir->string() << " is not a folder\n";
+            return 2;
+        }
+    }
+    bool allSucceeded = true;
     for (const auto& drawing : drawings) {
         // Convert stands left of && so that it runs for each drawing even after a failure. With
         // the operands swapped, the first failure would skip the rest.
-        allWritten = Convert(drawing, outDir, speed, fixedStep) && allWritten;
+        allSucceeded = Convert(drawing, outDir, speed, fixedStep) && allSucceeded;
     }
-    return allWritten ? 0 : 1;
+    return allSucceeded ? 0 : 1;
 }
